The culling data of a holographic sign does not follow what the sign draws. A sign whose shapes all sit left of or below its node reports a bounding radius far smaller than its real reach, so the engine's sphere tests can drop it while it is still in view. The radius should cover the whole bounding box on whichever side of the node it lies. A sign with no vertices should not be queued for rendering, and redrawing a sign without changing its extent should not make its scene node recompute bounds.

`getBoundingRadius` returns `mBox.getMaximum().length()`, the distance from the node's origin to one particular corner of the box. That is only the right answer when the maximum corner is the farthest one. `UpdateGeometry` fits the box to the actual vertices and always includes the origin, so nothing makes the box symmetric. If the shapes lie on the negative side of the node, the maximum stays close to zero while the minimum carries the real extent.

Take a sign whose only rectangle runs from (-2, -1.5) to (-1, -0.5) in the sign's own space. The fitted box has its minimum at (-2, -1.5, -0.25) and its maximum at (0, 0, 0.25). Today the radius is the length of that maximum, which is 0.25, although the rectangle reaches 2.5 units from the node. With the change, each axis contributes the larger of its two absolute extents, giving (2, 1.5, 0.25) and a radius of about 2.51.

For a sign that fills its surface evenly, from (-2, -1.5) to (2, 1.5), both calculations use (2, 1.5, 0.25) and agree. The existing test expects exactly that length, so a symmetric sign keeps its value. Since the new radius takes the larger extent on every axis, it can never come out smaller than the present one for a box that holds the origin. The branch for an infinite box stays as it is, because there is no finite reach to report before the first fit.

I considered measuring the half diagonal of the box instead, which would give a smaller sphere for an off-centre sign. That sphere would have to be centred on the middle of the box, though, whereas the engine presumably centres a movable object's sphere on its node. The radius therefore has to be measured from the origin. I also considered walking the vertices for their greatest distance, but the box already summarises them, and the method is probably called far more often than the geometry changes.

The fitting itself moves out of `UpdateGeometry` into a small helper that takes the batches. The present code starts with a box that is just the origin, merges every vertex, and then merges two points at -0.25 and 0.25 on z to give it depth. Starting from a box that already spans those two points gives the same result, because merging does not depend on order. The box must still be fitted from every vertex: a shape written in place may have shrunk, and its old positions are gone by then.

With the new box in hand before `setBoundingBox`, I can compare it with `mBox`. Currently each refit marks the parent node for update, even when only a colour has changed or the new text occupies the same area. The node and its ancestors then recompute bounds for nothing. Returning early when the boxes are equal avoids that. The upload has already happened by that point, so the new vertices still reach the hardware buffer. The constructor makes the box infinite, and an infinite box does not compare equal to a finite one, so the first fit always goes through.

The empty sign is the other end of the same problem. `_updateRenderQueue` adds the renderable unconditionally, and a sign that has not been fitted yet has an infinite box, so culling is unlikely to reject it. It then costs a queue entry and a draw with nothing in it. Checking `GetVertexCount()` before queueing handles this, and it also covers a sign whose layers have all been emptied or hidden, provided the count is the sum over the batches, as its name suggests.

I prefer that check to giving an empty sign a null box. The existing comment says the box always holds the node's origin, and other code may rely on that. A null box would also complicate the radius, which would then need a third case. Declining to queue leaves the bounds meaningful and lets the sign appear again as soon as it has vertices.

Tests should pin down the off-centre rectangle above, expecting the length of (2, 1.5, 0.25), and a mirrored one on the positive side with the same result. The symmetric case should stay as it is. It is also worth checking that a rectangle made smaller still shrinks the box and the radius, since the early return must only trigger on an equal extent. Finally, a sign without shapes should leave a render queue empty, and the same sign with one rectangle should be queued after `UpdateGeometry`.

@@ -1,4 +1,9 @@
 #include "gorilla/ScreenRenderable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include <OgreCamera.h>
 #include <OgreMaterialManager.h>
@@ -9,6 +14,35 @@
 
 namespace Gorilla
 {
+namespace
+{
+// The box reaches this far to both sides of the flat sign, so that it is
+// never culled as flat.
+constexpr float kHalfDepth = 0.25f;
+
+// The box round every vertex of the batches; it always holds the node's
+// origin. Fitted afresh each time, so that it also shrinks when a shape
+// written in place got smaller.
+Ogre::AxisAlignedBox FitBox(const std::map<unsigned, std::unique_ptr<LayerBatch>>& batches)
+{
+    Ogre::AxisAlignedBox box(Ogre::Vector3(0.0f, 0.0f, -kHalfDepth), Ogre::Vector3(0.0f, 0.0f, kHalfDepth));
+    for (const auto& entry : batches)
+        for (const Vertex& vertex : entry.second->vertices)
+            box.merge(vertex.position);
+    return box;
+}
+
+// How far a finite box reaches from the origin along each axis, on
+// whichever side it reaches farther.
+Ogre::Vector3 FarthestReach(const Ogre::AxisAlignedBox& box)
+{
+    const Ogre::Vector3 low = box.getMinimum();
+    const Ogre::Vector3 high = box.getMaximum();
+    return Ogre::Vector3(std::max(std::abs(low.x), std::abs(high.x)), std::max(std::abs(low.y), std::abs(high.y)),
+                         std::max(std::abs(low.z), std::abs(high.z)));
+}
+}
+
 ScreenRenderable::ScreenRenderable(const Ogre::Vector2& maxSize, Atlas* atlas)
     : LayerContainer(atlas), m_maxSize(maxSize)
 {
@@ -35,15 +69,11 @@
         return;
     RedrawBatches(false);
     UploadBatches();
-    // Refitted from every vertex, so that the box also shrinks when a shape
-    // written in place got smaller; it always holds the node's origin.
-    Ogre::AxisAlignedBox box(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
-    for (const auto& entry : m_batches)
-        for (const Vertex& vertex : entry.second->vertices)
-            box.merge(vertex.position);
-    // At least half a unit deep, so that it is never culled as flat.
-    box.merge(Ogre::Vector3(0.0f, 0.0f, -0.25f));
-    box.merge(Ogre::Vector3(0.0f, 0.0f, 0.25f));
+    const Ogre::AxisAlignedBox box = FitBox(m_batches);
+    // A new colour or text often leaves the extent as it was; the node's
+    // bounds are then still right.
+    if (box == mBox)
+        return;
     setBoundingBox(box);
     if (Ogre::SceneNode* node = getParentSceneNode())
         node->needUpdate();
@@ -56,7 +86,9 @@
     // A radius is a length: its square would make a sign under one unit
     // across smaller than itself to the engine's sphere tests, and a large
     // one many times larger.
-    return mBox.getMaximum().length();
+    // Measured from the node to the farthest corner, as the shapes may all
+    // lie on one side of it.
+    return FarthestReach(mBox).length();
 }
 
 Ogre::Real ScreenRenderable::getSquaredViewDepth(const Ogre::Camera* camera) const
@@ -70,6 +102,10 @@
 
 void ScreenRenderable::_updateRenderQueue(Ogre::RenderQueue* queue)
 {
+    // An empty sign may still have its first, infinite box, which is never
+    // culled; there is nothing to draw for it.
+    if (GetVertexCount() == 0)
+        return;
     queue->addRenderable(this, mRenderQueueID, mRenderQueuePriority);
 }
 }
